The test that compares the window's comparison CSV with the report's covers only three sets of options, and the window's side repeats their values by hand. A set with another value, or with `--to`, would give the two sides different settings. Each set should be written once and reach both sides, and an option the window's side does not know should fail by name. Please also cover a period with only a last year, and a closed period combined with millimetres and a typed flow, both here and in the text, JSON and CSV cases. A failure should say which set it concerns.

The comparison test loops over three sets of options: none, `--from 1970` with `--units mm`, and `--flow 0.05`. The report receives each set as command-line words. The window's side receives a `CompareSettings` that the loop body fills in. That filling looks only for the name of an option, through the `has` lambda, and then assigns a literal: 1970, `FlowUnit::Millimetres` or "0.05". So every value stands in two places, and the comment above the lambda says that both must be changed together.

This makes the test hard to extend. Suppose I append the set `--flow 2.5` to the present list. The lambda finds `--flow` and sets `txtProb` to "0.05", so the window looks up 0.05 while the report looks up 2.5. The final comparison of the two CSV texts would then very probably fail, although neither the window nor the report is wrong. The fault would lie in the test's own translation, and the output would not say so.

The set `--to 1990` shows the other half of the problem. No branch handles `--to`, so `period.last` stays empty on the window's side and the window analyses the record to its end, while the report stops at 1990. Nothing tells the reader that the option was dropped. That probably explains why a last year is absent from these sets, even though `Period` treats its first and last year alike and either may be open.

I therefore want one function that turns the report's words into the window's settings, value included. It walks the list two entries at a time, an option and then its value. With `--flow 2.5` it gives `LookupMode::POEGivenValue` and a `txtProb` of "2.5". With `--to 1990` it gives a `period.last` of 1990 and leaves `period.first` open. The three existing sets come out with the same settings as before: 1970 and millimetres for the second, "0.05" for the third, and the defaults for the empty one.

A smaller step would be to keep the lambda and add a search for the value after a name. That removes the duplicated literals, but an option without a branch would still be ignored silently. Walking the whole list lets the last `else` record a failure that names the option. I also considered parsing the words with the report's own command-line parser and copying its fields across. That would make the window's settings depend on the very code this test compares them with, so a parsing mistake could reach both sides and cancel out. A short independent translation is the better reference.

Two malformed inputs deserve a check of their own. A list of odd length has an option without a value, and the walk would skip that last entry, so I check that the length is even. For `--units`, any word other than "mm" would otherwise pass as inches, so I check that the value is "in" or "mm". Both checks use `EXPECT`, as does the unknown option through `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. The round then continues and may fail again at the CSV comparison, but the first message already names the cause.

I add two sets to the comparison. `--to 1990` alone covers the period that is open at its start. The other set, `--from 1970 --to 1990 --units mm --flow 2.5`, uses all four options at once, so a setting that one option overwrites in another would show. The last year has to be 1990 and no earlier, because the six-day file holds days of 1990 and both reads in the loop are asserted to succeed. An end of 1985 would leave that file without records and stop the test before the CSV is compared.

The same combinations belong among the cases that compare text, JSON and CSV. The `Period` case there gives both years, 1970 and 1985. A period with only `--to 1985` is worded "the first record to 1985" by `PeriodText`, so its first year has to be left out of the CSV, and `ExpectedCell` probably already has the rule for that. Since that case reads the sample alone, 1985 is fine as its end. The second new case repeats the combined set, so one set of options is checked both across the report's forms and against the window.

With five rounds in one loop, a failing string comparison should identify its round. I put a trace with the printed options at the top of the body, which also covers the two `ASSERT_TRUE` calls on the reads. I prefer this to a parameterised test, because the existing test keeps its name and its loop.

The comment over the cases also needs a sentence. It tells whoever adds an option to write a case and, for a new column, a rule in `ExpectedCell`. An option that the window's comparison takes as well now also needs a rule in the translation and a set in the comparison test, and that is the natural place to say so. The comment about values repeated by hand goes away together with the duplication it describes.

@@ -421,8 +421,10 @@
 }
 
 // The cases do not state which sections their options bring; the checks compare presence between
-// the forms. A new option needs a case here and, if it adds a column, a rule in ExpectedCell. The
-// case name becomes part of the test's name, so it must be unique and made of letters and digits.
+// the forms. A new option needs a case here and, if it adds a column, a rule in ExpectedCell. One
+// that the window's comparison takes too needs a rule in SettingsFromOptions and a set in the test
+// IsTheReportsCsv. The case name becomes part of the test's name, so it must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Options, FormsAgree,
     testing::Values(
@@ -430,6 +432,10 @@
         FormsCase{"WrappingSeason", {"sample"}, {"--season", "11-3"}},
         FormsCase{"OneMonthInMillimetres", {"sample"}, {"--season", "6-6", "--units", "mm"}},
         FormsCase{"Period", {"sample"}, {"--from", "1970", "--to", "1985"}},
+        FormsCase{"PeriodWithoutAFirstYear", {"sample"}, {"--to", "1985"}},
+        FormsCase{"PeriodOfAFlowLookedUp",
+                  {"sample"},
+                  {"--from", "1970", "--to", "1990", "--units", "mm", "--flow", "2.5"}},
         FormsCase{"Events", {"sample"}, {"--events"}},
         FormsCase{"EventOptions",
                   {"sample"},
@@ -517,23 +523,46 @@
   EXPECT_TRUE(all.back().contains("error"));
 }
 
+// The window's settings for options of the report, given as an option and its value in turn: a set
+// of options is written once, and both sides of the comparison take it. An option without a rule
+// here is a failure that names it; ignored, it would show only as two CSV texts that differ.
+CompareSettings SettingsFromOptions(const std::vector<std::string>& options) {
+  CompareSettings settings;
+  EXPECT_EQ(options.size() % 2, 0u) << "an option without its value";
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    const std::string& option = options[i];
+    const std::string& value = options[i + 1];
+    if (option == "--from") {
+      settings.options.period.first = std::stoi(value);
+    } else if (option == "--to") {
+      settings.options.period.last = std::stoi(value);
+    } else if (option == "--units") {
+      // Checked here, since any word other than "mm" would pass for inches below.
+      EXPECT_TRUE(value == "in" || value == "mm") << value;
+      settings.options.unit = value == "mm" ? FlowUnit::Millimetres : FlowUnit::Inches;
+    } else if (option == "--flow") {
+      settings.lookup = LookupMode::POEGivenValue;
+      settings.txtProb = value;
+    } else {
+      ADD_FAILURE() << "no setting for " << option;
+    }
+  }
+  return settings;
+}
+
 // The window saves its comparison with the report's writer: the same rows
 // of the same files give the report's CSV byte for byte.
 TEST(ComparisonCsv, IsTheReportsCsv) {
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"--from", "1970", "--units", "mm"}, {"--flow", "0.05"}}) {
-    CompareSettings settings;
-    // Looks for the option's name alone. The values set below repeat those in the list above by
-    // hand, so both places must be changed together.
-    const auto has = [&](const char* o) {
-      return std::find(options.begin(), options.end(), o) != options.end();
-    };
-    if (has("--from")) settings.options.period.first = 1970;
-    if (has("--units")) settings.options.unit = FlowUnit::Millimetres;
-    if (has("--flow")) {
-      settings.lookup = LookupMode::POEGivenValue;
-      settings.txtProb = "0.05";
-    }
+       {std::vector<std::string>{},
+        {"--from", "1970", "--units", "mm"},
+        {"--flow", "0.05"},
+        // The six days are of 1990: an earlier last year would leave that file without records.
+        {"--to", "1990"},
+        {"--from", "1970", "--to", "1990", "--units", "mm", "--flow", "2.5"}}) {
+    // A failure below tells which set of options it belongs to.
+    SCOPED_TRACE(testing::PrintToString(options));
+    const CompareSettings settings = SettingsFromOptions(options);
     // The window's rows: the main record's result, then the compared ones.
     Workbench main;
     // The settings go in before the read, since the result taken from it is the first row of the
